When a patty is added to the stack, it simply appears in its final shape, and the only response to the press is a sound. With the sound switch off, the press feels flat. A patty added with the button should visibly land: it starts a little wider and flatter than its template, then springs back to its own scale in a fraction of a second. Layer positions, the top's height and undo must work as they do today. If done is pressed while a patty is still landing, the stack must reach the next scene with its patties at their normal scale.

AddPattyClicked makes a copy, places it, activates it and calls SetPosition with `rules_.pattyOffset`. After that the patty stands in its final place with its final scale, and nothing more happens to it. The only other response is `pattySound`, and Sfx obeys the stored sound switch, so with sound off the patty just pops into the picture. I want a short visual landing here.

The landing should touch only the local scale. Moving the layer would interfere with the stacking: SetPosition works from recorded local positions, and undo restores the top from such a record. `rectSize()` is declared as the size delta plus the anchors' share of the parent, so the layer's own scale is not part of it. A squash of the scale therefore leaves the positions and the height calculation alone.

The state has to live somewhere, because each patty needs its rest scale and its elapsed time. Two quick presses can have two patties landing at once, so a single pair of values in the scene would not do, and a list there would be a third record to keep in step with the layers. A small component on the patty itself is simpler. It is destroyed with the patty, it gets `Update(float dt)` from the engine, and this file can define and register it without changing the scene's own interface.

A coroutine started by the scene is the other obvious tool, since Behaviour offers StartCoroutine. I decide against it because of the done button. A routine is bound to the component that started it, and the scene's component goes away when the next scene loads, while the stack survives. A patty caught halfway would probably stay squashed. I would also need its rest scale from inside the coroutine frame to repair it, and I don't want to rely on exactly when a stopped routine's frame is released.

So PattyLanding gets two explicit operations. `Begin` remembers the current local scale and applies the flattened pose at once. `Finish` puts the remembered scale back and does nothing if the landing is already over. `Update` advances the time, interpolates between the two, and at the end calls `Finish` and destroys the component, so finished patties cost nothing in later frames. Calling `Finish` rather than trusting the last interpolation step means the rest scale comes back exactly, with no rounding left over.

Take a patty whose local scale is (1, 1, 1). Today it has that scale from the moment of the press onwards. With the landing, the press leaves it at (1.1, 0.75, 1). After 0.1 s of updates the factor `elapsed_ / kSeconds` is 0.5, which gives about (1.05, 0.875, 1). Once 0.2 s have passed it is back at (1, 1, 1) and the component is marked for removal.

The factors multiply the patty's own scale instead of replacing it. A patty whose scale is (0.8, 0.8, 1) starts at about (0.88, 0.6, 1) and returns to exactly (0.8, 0.8, 1). If I wrote fixed scales, a template that is not at scale 1 would end up at the wrong size, which would be worse than having no landing at all.

The done button is the case that needs care. DoneClicked detaches the stack, renames it and marks it to survive the load, and then asks for the next scene. The landing component would travel along and probably finish there, but the next scene may measure or show the stack before that. I would rather hand it over at rest, so DoneClicked goes through the live children and calls `Finish` on each landing it finds. That has to happen before `NextClicked`, whose comment says it comes last. It also belongs after the detaching, so the "Detached first" comment stays true.

There are two ways for a landing to be cut short besides done. If the patty is switched off, its updates stop, so `OnDisable` also calls `Finish`, and the patty is not flat when it is switched on again. If an undo removes the patty during its landing, the component goes with it, and nothing in the scene holds a pointer to it that could dangle.

I limit this to the patty button and leave SetPosition alone. SetPosition is also registered as an operation, so other layers can be placed through it, and those pieces are made elsewhere. Their scale may already be driven by something else, which would still have to be checked before two animations wrote to it. The patty copy is created right here, so its scale is ours to animate.

One side effect is that PattyLanding becomes a registered type, because the component macros require a reflection record. It declares no fields or operations. If scene data ever named it, `Begin` would not have run, so `landing_` would be false, and the first update would destroy it without touching any scale. That is harmless.

A test should add a patty, check the flattened scale together with the same local position as today, then run updates for more than 0.2 s and expect the template's scale exactly. A second one should press done straight after adding and expect the carried patty at its normal scale before any further update. A third should add two patties a few frames apart and check that each returns to its own scale. It is also worth switching a patty off in the middle of its landing and checking that its scale is restored.

@@ -6,12 +6,17 @@
  * as much as the records: a new layer must arrive as the last child, and SetPosition then puts the
  * top behind it again. Once DoneClicked sets `isCarriedAway`, adding, undoing and a second done
  * are refused.
+ *
+ * A patty added with the button lands visibly: a PattyLanding on the patty itself flattens it and
+ * lets it spring back. That changes the patty's local scale and nothing else, so both records and
+ * the heights worked out from them do not depend on it.
  */
 #include "presentation/StackingScene.h"
 
 #include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/object/TypeRegistration.h"
@@ -32,6 +37,33 @@
   return "the stack container holds " + std::to_string(childNames.size()) + " children; it needs exactly " +
          std::to_string(StackingScene::kFixedChildren) + " fixed ones (the base layers and the top)";
 }
+
+// The landing of one added patty, on the patty's own object, so that several can land at once and
+// an undone patty takes its landing along. Removes itself when the patty is back at its own scale.
+class PattyLanding : public eng::Behaviour {
+  ENG_COMPONENT(PattyLanding)
+ public:
+  // Remembers the present local scale as the one to return to and flattens the patty at once.
+  void Begin();
+  // Puts the remembered scale back; nothing once the landing is over.
+  void Finish();
+
+  void Update(float dt) override;
+  // Without updates the patty would stay flat, so a landing that is cut short ends here.
+  void OnDisable() override { Finish(); }
+
+ private:
+  static constexpr float kSeconds = 0.2f;       // scaled game time from flat to rest
+  static constexpr float kFlatWidth = 1.1f;     // of the patty's own x scale, at the start
+  static constexpr float kFlatHeight = 0.75f;   // of the patty's own y scale, at the start
+
+  // 0 is flat, 1 is at rest.
+  void pose(float t);
+
+  eng::Vec3 restScale_;
+  float elapsed_ = 0;
+  bool landing_ = false;
+};
 }  // namespace
 
 ENG_TYPE(StackingScene, eng::Behaviour) {
@@ -48,6 +80,38 @@
   b.op("AddPattyClicked", &StackingScene::AddPattyClicked);
   b.op("UndoClicked", &StackingScene::UndoClicked);
   b.op("DoneClicked", &StackingScene::DoneClicked);
+}
+
+ENG_TYPE(PattyLanding, eng::Behaviour) {}
+
+void PattyLanding::Begin() {
+  restScale_ = transform().localScale();
+  elapsed_ = 0;
+  landing_ = true;
+  pose(0);
+}
+
+void PattyLanding::Finish() {
+  if (!landing_) return;
+  landing_ = false;
+  // The remembered scale itself, not pose(1), so that no rounding is left on the patty.
+  transform().setLocalScale(restScale_);
+}
+
+void PattyLanding::Update(float dt) {
+  elapsed_ += dt;
+  if (landing_ && elapsed_ < kSeconds) {
+    pose(elapsed_ / kSeconds);
+    return;
+  }
+  Finish();
+  world().Destroy(this);
+}
+
+void PattyLanding::pose(float t) {
+  // Factors of the patty's own scale: at 0.8 by 0.8 it starts about 0.88 wide and 0.6 high.
+  transform().setLocalScale({restScale_.x * eng::lerp(kFlatWidth, 1.f, t),
+                             restScale_.y * eng::lerp(kFlatHeight, 1.f, t), restScale_.z});
 }
 
 // The base entry is there from the start, so that a press before the scene's first frame
@@ -138,6 +202,8 @@
   layer->transform().setPosition(templ->transform().position());
   layer->SetActive(true);
   SetPosition(rules_.pattyOffset);
+  // Just the patties made here land; a layer that comes through SetPosition alone keeps its scale.
+  layer->AddComponent<PattyLanding>()->Begin();
 }
 
 void StackingScene::UndoClicked() {
@@ -171,6 +237,9 @@
   stack->transform().SetParent(nullptr, true);
   stack->setName(rules_.stackName);
   world().DontDestroyOnLoad(stack);
+  // A patty may still be landing; the next scene gets the stack with every patty at its own scale.
+  for (eng::Transform* layer : DecorationItem::LiveChildren(stack->transform()))
+    if (PattyLanding* landing = layer->gameObject().GetComponent<PattyLanding>()) landing->Finish();
   // Comes last: the stack must already be renamed and marked to survive when the scene change is
   // requested.
   if (SettingsButton* settings = settingsButton.get()) settings->NextClicked();
